The VST3 host tests play the bass drum at one sample rate, 48000 Hz, and in blocks of 512 samples that are always full. Real hosts load the plug-in at whatever rate and block size the audio device uses. They may ask for fewer samples than they announced, and they may change the settings while the plug-in stays loaded. A fault in any of these situations would pass unnoticed.

Please cover other common rates and block sizes, blocks of varying length, and a loaded plug-in that is prepared again with new settings. The existing checks should keep their present strength and timing.

Every playing test goes through playBassDrum, and that function has a single host built into it. It calls prepareToPlay with kRate and kBlock, allocates a buffer of kBlock samples, and hands the whole buffer to processBlock in each of kBlocks rounds. The tests therefore show that the plug-in sounds at 48000 Hz with full blocks of 512 samples, and they say nothing about any other configuration.

That matters because this suite stands in for a host application. Code that converts times to samples, sizes a scratch buffer or assumes a full block can be right at 48000 and 512 and wrong elsewhere. These are typical plug-in faults, and a test that loads the real bundle is a natural place to find them.

The obstacle is that the measuring positions are constants as well. kNoteAt is kNoteBlock times kBlock, which is sample 4096, and kHitEnd is four blocks later, sample 6144. If I only passed a different block size to playBassDrum, the note would start somewhere else while the checks still measured from 4096 to 6144. With blocks of 64 samples, block 8 starts at sample 512, so the supposed silence before sample 4096 would contain the drum.

So the render has to report where its note landed. I want playBassDrum to return a Rendering, which holds the channels together with noteAt and hitEnd, and offers peakBeforeNote, hitPeak and hitRms for one channel. The alternative is to let each test compute the positions from its rate and block size. That would repeat the scheduling rule outside the loop that applies it, and the two could drift apart.

The host side becomes a small HostSetup with the rate, the largest block and an optional list of block sizes that are used in turn. Its defaults are kRate and kBlock, and playBassDrum takes it as a defaulted argument, so the tests that do not care about the setup keep calling playBassDrum with the plug-in alone. Two loose numeric arguments would cover the rates and block sizes, but not the blocks of varying length.

I express the timing in seconds, because a count of blocks or samples means a different stretch of the drum at each rate. The three durations are derived from the present numbers: 8, 4 and 24 blocks of kBlock at kRate. Multiplying them by the rate and rounding with std::lround gives 4096, 2048 and 12288 samples for the default setup. The note thus starts at 4096, the measurement ends at 6144, and the loop runs 24 blocks, exactly as it does now. The existing thresholds are then compared over the same samples.

For other setups the note goes at the start of the first block that begins at or after the due time. At 44100 Hz with blocks of 64, the note is due at sample 3763 and is sent at 3776, the start of block 59. At 96000 Hz with blocks of 2048, it is due at 8192, which is exactly the start of block 4, and the measurement runs to 12288. I keep the event at offset 0 of its block, as it is today. A note in the middle of a block would raise the question of how precisely the plug-in places events, and the present checks do not settle that.

Blocks of varying length need a little care in the loop. prepareToPlay still receives the largest size, while the buffer is resized for each call and cleared before processing. With the sizes 480, 32, 512, 7 and 256 at 48000 Hz, three full rounds end at sample 3861. The next block of 480 begins before the due time, so the note is sent at 4341, in a block of 32 samples. A drum that starts in such a short block and continues through one of 512 and one of 7 is a good probe for code that assumes full blocks.

The rates and sizes need a fresh instance each, loaded through loadBuiltVst3 with the same rate and block that are then used to play. A fresh instance justifies the strict check that the output before the note is exactly zero, as the main-bus test already expects. I choose 44100 and 96000 Hz, each with a small and a large block: 64 and 1024 for the first, 256 and 2048 for the second. That covers both sides of the present values without loading the bundle too many times.

Changing settings on a loaded plug-in is a separate case, because there the danger is state left over from the earlier preparation. One instance plays at the default setup, then at 96000 Hz with blocks of 128, then at 44100 Hz with blocks of 1024, and finally at the default setup again. playBassDrum already ends with releaseResources, so each round prepares the plug-in anew, as a host would.

In that case I leave out the check for silence before the note. The separate-outputs test notes that Main may carry what the effect sends give it, so a tail from the previous hit could probably remain there, and I have no basis for demanding exact zero on a replay. The hit must still exceed kMinPeak and kMinRms on both main channels. A loud leftover tail could in principle help it pass, but these thresholds are meant to sit far below a real bass drum, so the check remains useful against a plug-in that goes silent after a change.

The main-bus test and the separate-outputs test contain nearly the same loop over two channels: silence, then peak, then rms. With two more tests wanting it, a shared expectBassDrum makes sense. It takes the bus name for the trace and the first channel, so the messages still read as main channel or BD channel. It asserts that both channels exist before indexing them, which the main-bus test does now with its size check.

The finiteness check moves into the same helper and still walks every channel, not just the two being measured. The separate-outputs render gains that check too, which is reasonable, since a NaN on a voice bus is wrong in any mode. The comparisons that are specific to that test stay in it: the BD bus is silent while the option is off, the other voice buses are silent while it is on, and Main stays below a tenth of the BD rms.

The X server test indexes the returned vector directly, so its two calls have to use hitPeak on channel 0. They measure the same window against the same threshold as before. Nothing here depends on the plug-in's internals beyond what the present checks already assume, but the new setups still have to be run against the built bundle to confirm that the drum clears the thresholds at each rate.

@@ -21,13 +21,12 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr int kBassDrumNote = 36; // in the default note map
-constexpr int kNoteBlock = 8;     // the note starts this block
-constexpr int kBlocks = 24;
-constexpr size_t kNoteAt = static_cast<size_t>(kNoteBlock * kBlock);
-// The first four blocks from the note on.
-constexpr size_t kHitEnd = kNoteAt + 4 * kBlock;
-// A bass drum at velocity 115 is far louder than these within its first
-// blocks.
+// The note is due after 8 blocks of kBlock at kRate and is measured for 4 more;
+// a test plays 24 in all. Other setups keep these times.
+constexpr double kNoteSeconds = 8 * kBlock / kRate;
+constexpr double kHitSeconds = 4 * kBlock / kRate;
+constexpr double kPlaySeconds = 24 * kBlock / kRate;
+// A bass drum at velocity 115 is far louder than these within kHitSeconds.
 constexpr float kMinPeak = 0.05f;
 constexpr double kMinRms = 0.01;
 
@@ -50,23 +49,73 @@
     return instance;
 }
 
-// Plays kBlocks blocks with a bass drum note-on at the start of block
-// kNoteBlock and returns each output channel, the blocks joined.
-std::vector<std::vector<float>> playBassDrum(juce::AudioPluginInstance& plugin) {
-    plugin.prepareToPlay(kRate, kBlock);
+// How a host runs the plug-in: the sample rate and largest block it announces,
+// and the sizes of the blocks it plays, used in turn. Without sizes every block
+// is the largest.
+struct HostSetup {
+    double rate = kRate;
+    int maxBlock = kBlock;
+    std::vector<int> blocks = {};
+};
+
+// Each output channel, the blocks joined, and where the hit lies in them.
+struct Rendering {
+    std::vector<std::vector<float>> channels;
+    size_t noteAt = 0;
+    size_t hitEnd = 0;
+
+    float peakBeforeNote(size_t c) const { return korvo::test::peak(channels[c], 0, noteAt); }
+    float hitPeak(size_t c) const { return korvo::test::peak(channels[c], noteAt, hitEnd); }
+    double hitRms(size_t c) const { return korvo::test::rms(channels[c], noteAt, hitEnd); }
+};
+
+// Checks the stereo bus whose first channel is `first`: silence up to the
+// note, then the hit. Every sample of every channel must be finite.
+void expectBassDrum(const Rendering& out, const std::string& bus, size_t first) {
+    ASSERT_GE(out.channels.size(), first + 2);
+    for (size_t c = first; c < first + 2; ++c) {
+        SCOPED_TRACE(bus + " channel " + std::to_string(c));
+        EXPECT_EQ(out.peakBeforeNote(c), 0.0f) << "sound before the note";
+        EXPECT_GT(out.hitPeak(c), kMinPeak);
+        EXPECT_GT(out.hitRms(c), kMinRms);
+    }
+    for (const auto& channel : out.channels)
+        for (float sample : channel)
+            ASSERT_TRUE(std::isfinite(sample));
+}
+
+size_t samplesIn(double seconds, double rate) { return static_cast<size_t>(std::lround(seconds * rate)); }
+
+// Plays for kPlaySeconds, rounded up to whole blocks, with a bass drum note-on
+// at the start of the first block that begins at kNoteSeconds or later.
+Rendering playBassDrum(juce::AudioPluginInstance& plugin, const HostSetup& setup = {}) {
+    plugin.prepareToPlay(setup.rate, setup.maxBlock);
     const int channels = plugin.getTotalNumOutputChannels();
-    std::vector<std::vector<float>> out(static_cast<size_t>(channels));
-    juce::AudioBuffer<float> buffer(channels, kBlock);
+    const size_t noteDue = samplesIn(kNoteSeconds, setup.rate);
+    const size_t length = samplesIn(kPlaySeconds, setup.rate);
+    Rendering out;
+    out.channels.resize(static_cast<size_t>(channels));
+    juce::AudioBuffer<float> buffer(channels, setup.maxBlock);
     juce::MidiBuffer midi;
-    for (int block = 0; block < kBlocks; ++block) {
+    bool noteSent = false;
+    size_t played = 0;
+    for (size_t block = 0; played < length; ++block) {
+        const int size = setup.blocks.empty() ? setup.maxBlock : setup.blocks[block % setup.blocks.size()];
         midi.clear();
-        if (block == kNoteBlock)
+        if (!noteSent && played >= noteDue) {
             midi.addEvent(juce::MidiMessage::noteOn(1, kBassDrumNote, static_cast<juce::uint8>(115)), 0);
+            out.noteAt = played;
+            out.hitEnd = played + samplesIn(kHitSeconds, setup.rate);
+            noteSent = true;
+        }
+        buffer.setSize(channels, size, false, false, true);
         buffer.clear();
         plugin.processBlock(buffer, midi);
-        for (int c = 0; c < channels; ++c)
-            out[static_cast<size_t>(c)].insert(out[static_cast<size_t>(c)].end(), buffer.getReadPointer(c),
-                                               buffer.getReadPointer(c) + kBlock);
+        for (int c = 0; c < channels; ++c) {
+            auto& channel = out.channels[static_cast<size_t>(c)];
+            channel.insert(channel.end(), buffer.getReadPointer(c), buffer.getReadPointer(c) + size);
+        }
+        played += static_cast<size_t>(size);
     }
     plugin.releaseResources();
     return out;
@@ -143,16 +192,44 @@
     auto plugin = loadBuiltVst3(kRate, kBlock);
     ASSERT_NE(plugin, nullptr);
     const auto out = playBassDrum(*plugin);
-    ASSERT_GE(out.size(), 2u);
-    for (size_t c = 0; c < 2; ++c) {
-        SCOPED_TRACE("main channel " + std::to_string(c));
-        EXPECT_EQ(korvo::test::peak(out[c], 0, kNoteAt), 0.0f) << "sound before the note";
-        EXPECT_GT(korvo::test::peak(out[c], kNoteAt, kHitEnd), kMinPeak);
-        EXPECT_GT(korvo::test::rms(out[c], kNoteAt, kHitEnd), kMinRms);
-    }
-    for (const auto& channel : out)
-        for (float sample : channel)
-            ASSERT_TRUE(std::isfinite(sample));
+    expectBassDrum(out, "main", 0);
+}
+
+// A host loads the plug-in at the rate and block size of its audio device.
+TEST(Vst3Host, PlaysAtOtherRatesAndBlockSizes) {
+    const std::vector<HostSetup> setups = {{44100.0, 64}, {44100.0, 1024}, {96000.0, 256}, {96000.0, 2048}};
+    for (const auto& setup : setups) {
+        SCOPED_TRACE(std::to_string(setup.rate) + " Hz, blocks of " + std::to_string(setup.maxBlock));
+        auto plugin = loadBuiltVst3(setup.rate, setup.maxBlock);
+        ASSERT_NE(plugin, nullptr);
+        expectBassDrum(playBassDrum(*plugin, setup), "main", 0);
+    }
+}
+
+// A host may ask for fewer samples than it announced, and for another number
+// each time.
+TEST(Vst3Host, PlaysBlocksOfVaryingLength) {
+    auto plugin = loadBuiltVst3(kRate, kBlock);
+    ASSERT_NE(plugin, nullptr);
+    expectBassDrum(playBassDrum(*plugin, {kRate, kBlock, {480, 32, 512, 7, 256}}), "main", 0);
+}
+
+// The device settings change while the plug-in stays loaded. The effects may
+// still hold some of the hit before, so silence ahead of the note is not
+// expected here.
+TEST(Vst3Host, PlaysAfterTheHostChangesItsSettings) {
+    auto plugin = loadBuiltVst3(kRate, kBlock);
+    ASSERT_NE(plugin, nullptr);
+    const std::vector<HostSetup> setups = {HostSetup{}, {96000.0, 128}, {44100.0, 1024}, HostSetup{}};
+    for (size_t i = 0; i < setups.size(); ++i) {
+        SCOPED_TRACE("setup " + std::to_string(i));
+        const auto out = playBassDrum(*plugin, setups[i]);
+        ASSERT_GE(out.channels.size(), 2u);
+        for (size_t c = 0; c < 2; ++c) {
+            EXPECT_GT(out.hitPeak(c), kMinPeak) << "main channel " << c;
+            EXPECT_GT(out.hitRms(c), kMinRms) << "main channel " << c;
+        }
+    }
 }
 
 TEST(Vst3Host, NamesTheMainBusAndOneBusPerVoice) {
@@ -180,25 +257,21 @@
     {
         SCOPED_TRACE("separate outputs off");
         const auto out = playBassDrum(*plugin);
-        EXPECT_GT(korvo::test::peak(out[0], kNoteAt, kHitEnd), kMinPeak);
-        EXPECT_EQ(korvo::test::peak(out[bassDrum]), 0.0f);
+        EXPECT_GT(out.hitPeak(0), kMinPeak);
+        EXPECT_EQ(korvo::test::peak(out.channels[bassDrum]), 0.0f);
     }
 
     ASSERT_TRUE(setSeparateOutputs(*plugin, true));
     const auto out = playBassDrum(*plugin);
-    for (size_t c = bassDrum; c < bassDrum + 2; ++c) {
-        SCOPED_TRACE("BD channel " + std::to_string(c));
-        EXPECT_EQ(korvo::test::peak(out[c], 0, kNoteAt), 0.0f) << "sound before the note";
-        EXPECT_GT(korvo::test::peak(out[c], kNoteAt, kHitEnd), kMinPeak);
-        EXPECT_GT(korvo::test::rms(out[c], kNoteAt, kHitEnd), kMinRms);
-    }
+    expectBassDrum(out, "BD", bassDrum);
     for (int bus = 2; bus < plugin->getBusCount(false); ++bus) {
         const size_t first = firstChannelOf(*plugin, bus);
         for (size_t c = first; c < first + 2; ++c)
-            EXPECT_EQ(korvo::test::peak(out[c]), 0.0f) << plugin->getBus(false, bus)->getName() << " channel " << c;
+            EXPECT_EQ(korvo::test::peak(out.channels[c]), 0.0f)
+                << plugin->getBus(false, bus)->getName() << " channel " << c;
     }
     // Main keeps at most what the effect sends give it, not the dry drum.
-    EXPECT_LT(korvo::test::rms(out[0], kNoteAt, kHitEnd), 0.1 * korvo::test::rms(out[bassDrum], kNoteAt, kHitEnd));
+    EXPECT_LT(out.hitRms(0), 0.1 * out.hitRms(bassDrum));
 }
 
 } // namespace
@@ -217,7 +290,7 @@
     const pid_t serverPid = static_cast<pid_t>(std::atoi(server));
     auto plugin = loadBuiltVst3(kRate, kBlock);
     ASSERT_NE(plugin, nullptr);
-    ASSERT_GT(korvo::test::peak(playBassDrum(*plugin)[0], kNoteAt, kHitEnd), kMinPeak);
+    ASSERT_GT(playBassDrum(*plugin).hitPeak(0), kMinPeak);
 
     // The server is the script's child: once it has ended it waits as a
     // zombie for the script.
@@ -234,7 +307,7 @@
         }
         juce::Thread::sleep(5);
     }
-    EXPECT_GT(korvo::test::peak(playBassDrum(*plugin)[0], kNoteAt, kHitEnd), kMinPeak);
+    EXPECT_GT(playBassDrum(*plugin).hitPeak(0), kMinPeak);
 }
 
 } // namespace
